The rule for waiting on the model-check child, including what happens when a signal interrupts the wait, is written out twice: once for looking at a running child and once after killing one that overran. State it in one place, with the same results as today, so the two cannot drift apart.

Today `poll` calls `waitpid` with `WNOHANG` and interprets the answer: an exit status or 128 plus the signal when the child is done, `std::nullopt` when the result is 0, and `kLost` on any error but `EINTR`, which makes it try again. The timeout branch cannot use it, because `WNOHANG` is fixed inside. After `kill(child, SIGKILL)` it therefore has its own empty loop around `waitpid(child, &status, 0)`, with its own `EINTR` test and a `status` that nobody reads.

The two loops differ only in the flags they pass, so I make that a parameter. Since the function then no longer only polls, I call it `waitFor`, and its comment has to say what each flag value means. Calling the present `poll` repeatedly after the kill would also remove the second loop, but it would need a sleep or a busy loop where one blocking call is enough. A separate wrapper that only retries `waitpid` would leave two layers where one function does the job.

For a child that exits with 3, both the present and the new code return 3 from the `WNOHANG` call. For a child still running at the deadline, the present code kills it, loops until `waitpid` stops failing with `EINTR`, and returns `kTimedOut`. In the new code `waitFor(child, 0)` normally gives 137, that is 128 plus 9 for `SIGKILL`; the branch ignores that value and still returns `kTimedOut`. The result must stay ignored, because a child that finishes just before the kill has run out of time all the same.

If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`. The present loop ends there, and `waitFor` returns `kLost`, which is dropped too, so neither version hangs. With flags of 0 `waitpid` does not return 0, so the `std::nullopt` case belongs to `WNOHANG` alone. A test should pin down that a program sleeping past a short timeout still gets the verdict `broken`, and that no zombie child remains afterwards.

@@ -62,18 +62,20 @@
 constexpr int kTimedOut = -1;
 constexpr int kLost = -2;
 
-// The exit status of a child (128 + the signal when it died); none while it
-// runs.
-std::optional<int> poll(pid_t child) {
+// The exit status of a child (128 + the signal when it died). With WNOHANG as
+// `flags` the answer comes at once, and is none while the child runs; with 0
+// the call waits for the child's end.
+std::optional<int> waitFor(pid_t child, int flags) {
     int status = 0;
     while (true) {
-        const pid_t result = waitpid(child, &status, WNOHANG);
+        const pid_t result = waitpid(child, &status, flags);
         if (result == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (result == 0) {
             return std::nullopt;
         }
+        // A signal that interrupts the call is no answer: ask again.
         if (errno != EINTR) {
             return kLost;
         }
@@ -116,14 +118,13 @@
 
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        if (auto status = poll(child)) {
+        if (auto status = waitFor(child, WNOHANG)) {
             return status;
         }
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Only reaps the child; how it ended no longer matters.
+            waitFor(child, 0);
             return kTimedOut;
         }
         std::this_thread::sleep_for(kPollInterval);
